SweepAvgSet::average gives wrong results when the held sweeps differ in point count. The result takes its length from the first slot, so a short sweep there cuts off the end of longer ones. A short sweep in another slot adds zeros to the points it does not reach, which pulls the means towards zero and can set the frequency to 0. The average should be as long as the longest held sweep, and each point should be the mean of only the sweeps that have it. Sweeps of equal length must average exactly as they do today.

The slots do not have to agree in length. The comment in add already says that copyTo resizes the slot to the sweep's own point count, whatever configure gave it. If one sweep arrives with fewer points than its neighbours in the window, the set holds slots of different sizes. Nothing in add refuses such a sweep, and average is written as though it could not happen.

Two lines in average carry that assumption. The first takes n from p_list_[0]->getCapacity(), so whichever sweep sits in slot 0 decides the length of the result. The second is the divisor k, which is always count_, although a slot may have no point i. In that case getPoint returns the fill point, which is all zero, and the loop adds it to the sums like a measurement. The assignment sum.x = p.x also takes the zero frequency if the short sweep is the last one read.

Take WinSize 2, with a first sweep of three points at 2.0 V and -10 dBm and a second sweep of two points at 4.0 V. At present n is 3, and the third point sums 2.0 and 0.0 and divides by 2. It comes out as 1.0 V and -5 dBm, with x equal to 0. The voltage is half of what was measured, and the dBm value is higher than the only real reading. With the new lines just the first sweep contributes to that point, so it reads 2.0 V and -10 dBm at the first sweep's own frequency. The first two points are 3.0 V either way.

If the same two sweeps arrive in the opposite order, the failure is different. Slot 0 then has two points, n is 2, and the third point disappears from the result. The outcome therefore depends on which slot the short sweep landed in. This matters beyond one picture, because the sweep document adds dispData_ to the set and then averages back into dispData_, so a short slot 0 also shrinks the capacity of the object being displayed. Whether the document resizes it before the next sweep still has to be checked.

I take the length from the longest held sweep and count, for each point, how many slots really have it. The longest length comes from a small file-local function over the first count_ slots, so the class declaration stays as it is. I use getNumPoints there and in the loop, because the question is how many points a slot holds, not how much room it has. The counter held cannot be 0 at the division, since the longest sweep reaches every i below n. If every held sweep is empty, n is 0 and the outer loop does not run.

I considered refusing sweeps in add whose length differs from the numPoints given to configure. That would break the behaviour that the comment in add describes, where the slot follows the sweep. Cutting the result to the shortest held sweep would avoid the zeros, but it throws away points that were measured. Averaging over the sweeps that reach a point keeps all the data and still gives a true mean of the values that exist.

When all held sweeps have the same length, held equals count_ at every point and n equals the length of slot 0. The additions happen in the same order and the divisor has the same value, so the results are identical. The header is still copied from the oldest held sweep. The averaging of phase and of dBm values also keeps its form, and only the set of sweeps that enters each mean changes. A caller will notice one more thing with mixed lengths: the result can be longer than before.

A test should add a three-point and a two-point sweep in both orders and expect three points each time, with the third equal to the longer sweep's own values, including x and powerDbm. Another should use an empty sweep in slot 0 followed by a normal one, and expect the normal sweep's points back. A third should let the window wrap, so that a full-length sweep overwrites the short one and the plain mean returns.

@@ -10,6 +10,20 @@
 
 #include "common/util/Complex.h"
 #include "qtx2gui/source/graph/PEAssert.h"
+
+namespace {
+
+// The point count of the longest sweep in the first count slots; 0 when all of them are empty.
+int longestSweep(const std::vector<std::unique_ptr<SweepDispData>>& slots, int count)
+{
+    int longest = 0;
+    for (int j = 0; j < count; ++j) {
+        longest = std::max(longest, slots[static_cast<size_t>(j)]->getNumPoints());
+    }
+    return longest;
+}
+
+}  // namespace
 
 SweepAvgSet::~SweepAvgSet() = default;
 
@@ -52,7 +66,8 @@
     if (!PE_ASSERT(setIndex_ < capacity_, "setIndex_ < capacity_")) {
         return;
     }
-    // copyTo also resizes the slot to the sweep's own point count, whatever configure gave it.
+    // copyTo also resizes the slot to the sweep's own point count, whatever configure gave it. The
+    // held sweeps can therefore differ in length, which average allows for point by point.
     sweep.copyTo(*p_list_[static_cast<size_t>(setIndex_)]);
     // With WinSize 3 the slots are used in the order 0, 1, 2, 0, and count_ stays at 3 from the
     // third sweep on.
@@ -79,13 +94,23 @@
     // Has to come after clear, which zeroes the header. setCapacity leaves the header alone, and
     // the mean points carry attenuation 0, so pushPoint does not raise the copied maxima.
     out.setHeader(p_list_[static_cast<size_t>(oldest)]->getHeader());
-    const int n = p_list_[0]->getCapacity();
+    // The result is as long as the longest held sweep, whichever slot that one is in.
+    const int n = longestSweep(p_list_, count_);
     out.setCapacity(n);
     for (int i = 0; i < n; ++i) {
         SweepPoint sum;
         double phaseSum = 0.0;
+        // The number of held sweeps that have a point i.
+        int held = 0;
         for (int j = 0; j < count_; ++j) {
-            const SweepPoint p = p_list_[static_cast<size_t>(j)]->getPoint(i);
+            const SweepDispData& slot = *p_list_[static_cast<size_t>(j)];
+            // Past its end a sweep reads as the all-zero fill point, which is no measurement and
+            // must not enter the mean.
+            if (i >= slot.getNumPoints()) {
+                continue;
+            }
+            ++held;
+            const SweepPoint p = slot.getPoint(i);
             sum.x = p.x;
             sum.voltage += p.voltage;
             sum.current += p.current;
@@ -94,7 +119,9 @@
             sum.powerDbm += p.powerDbm;
             phaseSum += wrapDegrees(p.phase);
         }
-        const double k = count_;
+        // At least 1, since the longest held sweep reaches every i below n. With sweeps of 3 and 2
+        // points it is 2 for the first two points and 1 for the third.
+        const double k = held;
         sum.voltage /= k;
         sum.current /= k;
         sum.impedance /= k;
